The cursor-line test on the headless screen covers the line moving between two positions, but not the stop taking it away. It also compares the old column with a persistent picture that does not change while the line stands, so a restore from stale pixels would go unnoticed. Please cover the stop, and a column put back after the persistent picture has changed, including which rows are affected. Otherwise a leftover line or an outdated strip could slip through.

The present checks end while a line still stands at `x2`. They compare the column at `x1` with the persistent picture, look at the pixel beside the new line, and confirm that the persistent picture itself is not white at `x2`. After that the block closes and `gui::shutdown()` runs. Taking the last line off without drawing another one is therefore not exercised here, although `SongPlayer` has `clearCursorLine` for exactly that.

The second weakness lies in the comparison at `x1`. It asks whether the screen equals `backing`, but the two pictures are probably filled alike at the start and nothing repaints `backing` while the line stands. Suppose a restore saved the screen pixels before drawing and wrote those back. It would produce the same colours and pass, yet on a real page it would leave a strip of old content whenever the page is repainted under the line.

For the stop I extend the existing scenario, because the line at `x2` is already there and already verified as white. `clearCursorLine` is documented as copying the last line back from the persistent picture and forgetting it, and `FadenX` is documented as 0 when there is no line. So I expect each row over the tracks at `x2` to match `backing`, and `FadenX` to be 0. I limit the loop to `tracks`, the rows the line covers, because that is what the stop has to clean up. How far below them it copies is not something I want to fix in this check.

For the changed picture I prefer a separate case that calls `drawColumn` and `restoreColumn` directly. Repainting `backing` in the middle of the player scenario would mix the player's geometry with the screen's own behaviour, and a failure would be harder to place. With direct calls the coordinates are plain numbers. Both pictures start in one colour, a line goes to column 70 from row 50 with height 200, and only `backing` is then filled with a second colour. Drawing through `backingDC` reaches the screen only after an invalidation and a repaint, and the case pumps no messages, so the screen keeps its pixels until the restore.

Restoring only part of the line pins the row range as well. With top 100 and height 40, row 120 must show the new colour `rgb(90, 140, 20)`, while rows 99 and 140 must still be white. A restore from saved pixels would give `rgb(20, 40, 90)` at row 120 and fail, whereas the comparison at `x1` would accept it. Rows 49 and 250 must keep the first colour, which catches a line that starts one row early or runs one row too far.

I leave the columns beside the restored one out of the new case, since nothing I rely on says that a restore is exactly one pixel wide. The new case starts and shuts down the headless layer itself and keeps the `WindowScreen` in an inner block, so it is gone before `gui::shutdown()`, as in the existing case. The comment at the top describes only the two positions, so it has to mention the stop and the changed picture too.

@@ -1,5 +1,7 @@
 // The cursor line on the headless screen: two positions on the main page draw a white
 // column over the sixteen tracks and put the old column back from the persistent picture.
+// The stop takes the last line off the same way, and a column put back shows the
+// persistent picture as it is by then.
 #include <gtest/gtest.h>
 
 #include "app/playback/tests/fixture.h"
@@ -45,6 +47,37 @@
         for (int32_t y = g.originY; y < g.originY + restored; ++y)
             ASSERT_EQ(gdi::getPixel(screenDc, x1, y), gdi::getPixel(backing, x1, y)) << y;
         EXPECT_NE(gdi::getPixel(backing, x2, g.originY), white);  // the persistent picture is untouched
+
+        // The stop: no new line, and the last one is gone from the screen and forgotten.
+        s.ab.clearCursorLine();
+        for (int32_t y = g.originY; y < g.originY + tracks; ++y)
+            ASSERT_EQ(gdi::getPixel(screenDc, x2, y), gdi::getPixel(backing, x2, y)) << y;
+        EXPECT_EQ(s.ab.state().FadenX, 0);
+    }
+    gui::shutdown();
+}
+
+TEST(WindowScreen, ThePartPutBackShowsThePersistentPictureAsItIsByThen) {
+    ASSERT_TRUE(gui::initialize(gui::BackendKind::Headless));
+    gui::CreateParams p;
+    p.rect = {0, 0, 200, 300};
+    const gui::HWND w = gui::createWindow(p);
+    ASSERT_NE(w, 0);
+    {
+        fake::SliderWidgets meterWidgets;
+        WindowScreen screen([w] { return w; }, meterWidgets, {});
+        const gdi::HDC screenDc = gui::screenDC(w), backing = gui::backingDC(w);
+        const gdi::ColorRef white = gdi::rgb(255, 255, 255);
+        const gdi::ColorRef before = gdi::rgb(20, 40, 90), now = gdi::rgb(90, 140, 20);
+        for (gdi::HDC dc : {backing, screenDc}) gdi::fillSolid(dc, {0, 0, 200, 300}, before);
+
+        screen.drawColumn(70, 50, 200);
+        gdi::fillSolid(backing, {0, 0, 200, 300}, now);  // the page changes under the line
+        screen.restoreColumn(70, 100, 40);
+        for (int32_t y = 50; y < 250; ++y)
+            ASSERT_EQ(gdi::getPixel(screenDc, 70, y), y >= 100 && y < 140 ? now : white) << y;
+        EXPECT_EQ(gdi::getPixel(screenDc, 70, 49), before);
+        EXPECT_EQ(gdi::getPixel(screenDc, 70, 250), before);
     }
     gui::shutdown();
 }
